When a document is on screen while the program writes to it, the teacher's undo list fills with fragments. One handover of pending typing or formatting reaches the office as several changes, and so does erasing a range that contains tables. Each such handover or erasure should be undone in one step with a short readable title. Erasing plain text keeps the office's own entry. Work still pending when a document is shown or hidden should be delivered before the switch, so that text typed while hidden leaves no undo step. Hidden writing must still record no undo.

FlushPending hands pending work to the office through m_batch.Flush and then m_rangeFormats.Flush. Neither call is a single operation on the office side. A typing batch inserts its text and afterwards walks over it to format the runs, and range formatting sets properties on one range after another. Writer records undo per change, so one flush probably leaves several entries in the undo list. Nothing around these two calls tells the office that the changes belong together.

Erase has the same problem in a smaller form. It disposes each collected table in a loop and then calls setString with an empty string on the range. With two tables in the range that makes three separate changes to the document. A teacher who wants the deleted part back has to undo up to three times, and in between the document is in a state that nobody asked for.

The third part of the problem is the moment when visibility changes. SetControllersLocked locks the undo manager while the document is hidden, and its comment says that the teacher's undo begins with the finished document. However, it does not call FlushPending before it switches. If text is still in the batch when the document is unlocked, that text reaches the office after undo recording has resumed. It then appears as an undo step, although it was typed while hidden. The opposite switch has the mirrored fault: text typed while visible would go in under the lock and could not be undone.

The office already offers the right tool. XUndoManager has enterUndoContext, which takes a title, and leaveUndoContext, and everything recorded between the two becomes one entry. The document reaches its undo manager through XUndoManagerSupplier, which SetControllersLocked uses today. Only the interface header for XUndoManager needs to be included explicitly, because I now hold references of that type.

I wrap the pair in a small file-local class, UndoGroup, whose destructor leaves the context. The flush can throw at many points, and FlushPending already has a catch block that resets m_flushing and rethrows. Paired calls written by hand would need the same care there and again in Erase. An undo context left open would be worse than the present fragments, because later changes would pile up inside it. With a destructor, the context is left during unwinding, before the catch block runs.

The destructor swallows whatever leaveUndoContext throws. By then the text is in the office, or another exception is already on its way to the caller, and neither outcome should be replaced by a complaint about undo. An exception from entering the context does propagate. It comes before any content is handed over, and if the office is gone, the flush itself would fail in the same way. In FlushPending the group is created inside the try block, so m_flushing is cleared in that case too.

Hidden writing must not become slower. UndoGroup therefore takes a wanted flag, and FlushPending passes !m_locked. When the document is locked, the constructor returns before it looks up the undo manager, so a flush makes no extra office call. When the document is visible, each flush costs a handful of extra round trips for the lookup, the lock check, and entering and leaving the context. That is acceptable, because a flush gathers many typing calls. The constructor also checks isLocked, since something else may have locked the manager, and then there is no recording to group.

The alternative of opening the context once and keeping it open while the program writes to a visible document looks attractive, because the whole run would become one step. But nothing in these methods marks the end of such a run, and the teacher can type in a visible window meanwhile. Their own edits would be swallowed into the same group. Grouping exactly one handover keeps the context open only while our own calls are running.

For the title, FlushPending uses "Typing" when m_batch holds something and "Formatting" otherwise. Batch flushes pending range formatting before it accepts typing, and the reverse holds for SetCharacterProperties, so one title describes the whole flush. The choice has to be made before m_batch.Flush runs, because that call starts a new batch. These titles are plain English and replace whatever text the office would show for the individual changes, which is a visible difference in the undo menu.

Erase requests a group only when the document is unlocked and tables is not empty. Without tables there is a single setString call, and the office's own entry for it is probably more informative than a fixed word. With tables the group is titled "Delete" and spans the dispose loop and the final setString. It opens after the tables have been collected, so an enumeration that fails never touches the undo list.

In SetControllersLocked I call FlushPending after the early return, before anything is switched. At that point m_locked still has its old value, so FlushPending applies the rule of the state in which the work was done. Going visible, the text goes in with undo still locked; going hidden, it goes in as one group. If that flush throws, the switch does not happen and m_locked keeps its value. The method already makes office calls that can throw, so its callers have to cope with that, but the call that shows documents should be checked for it. I also let the method fetch the manager through the same UndoManagerOf helper as the group, which keeps the null check in one place.

As an example, take a visible document in which the program types "abc" plain and "def" underlined, and then the batch is flushed. Under the present lines the insertion and the underlining arrive as separate changes, so the first undo probably removes only the underline and "abcdef" stays. With the group there is one entry titled "Typing", and one undo removes all six characters. If the same document is hidden, m_locked is true, no group is opened, and nothing is recorded either way.

As a second example, take a hidden document with "xyz" still in the batch when SetControllersLocked(false) is called. Today the undo manager is unlocked first, and "xyz" arrives with the next flush as something the teacher can undo. With the new order "xyz" is inserted while the manager is locked, then the manager is unlocked, and the undo list gains no entry for it.

A test should pin down the number of undo entries. After one flush of mixed plain and underlined text in an unlocked document, the undo manager should have gained exactly one action, titled "Typing", and one undo should restore the earlier text. Erasing a range with a table should likewise add one action titled "Delete". Showing a hidden document with text pending should leave the undo list empty while the text is present. It is also worth checking that a failing flush leaves no context open, though provoking that failure reliably needs some thought.

@@ -5,7 +5,8 @@
  * that read or move through the office text flush first. Positions handed out are TextSpans held
  * weakly and shifted by NoteInserted and NoteRemoved. CursorFor turns a position pair into an
  * office cursor by walking from the nearest known place. The document counts as closed once its
- * model is dropped, or its office has restarted or died.
+ * model is dropped, or its office has restarted or died. While its views are not locked, one flush
+ * makes one step of the office's undo list, and so does one Erase that takes tables out.
  */
 #include "automation/office/WriterDocument.h"
 
@@ -24,6 +25,7 @@
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/style/XStyleFamiliesSupplier.hpp>
+#include <com/sun/star/document/XUndoManager.hpp>
 #include <com/sun/star/document/XUndoManagerSupplier.hpp>
 #include <com/sun/star/frame/XController.hpp>
 #include <com/sun/star/frame/XFrame.hpp>
@@ -42,6 +44,57 @@
 using namespace css;
 
 namespace Office {
+
+namespace {
+
+// The undo manager of a document; null when the document has none.
+uno::Reference<document::XUndoManager> UndoManagerOf(const uno::Reference<text::XTextDocument>& model)
+{
+    const uno::Reference<document::XUndoManagerSupplier> supplier(model, uno::UNO_QUERY);
+    if (!supplier.is())
+        return {};
+    return supplier->getUndoManager();
+}
+
+// Makes one undo step, shown under `title`, of everything the office is
+// given while this object lives. Nothing is grouped when it is not
+// `wanted` (then the office is not asked at all) or when the undo manager
+// is locked and keeps no steps.
+class UndoGroup {
+public:
+    UndoGroup(const uno::Reference<text::XTextDocument>& model, bool wanted, const OUString& title)
+    {
+        if (!wanted)
+            return;
+        const uno::Reference<document::XUndoManager> undo = UndoManagerOf(model);
+        if (!undo.is() || undo->isLocked())
+            return;
+        undo->enterUndoContext(title);
+        // Kept only once the context is open, so the destructor never leaves one that was not
+        // entered.
+        m_undo = undo;
+    }
+
+    ~UndoGroup()
+    {
+        if (!m_undo.is())
+            return;
+        // The work itself is done, or its own error is on the way to the caller; a failure here
+        // must not take the place of either.
+        try {
+            m_undo->leaveUndoContext();
+        } catch (...) {
+        }
+    }
+
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    uno::Reference<document::XUndoManager> m_undo; // null: no context was entered
+};
+
+} // namespace
 
 WriterDocument::WriterDocument(std::shared_ptr<OfficeSession> session, uno::Reference<text::XTextDocument> model)
     : m_session(std::move(session))
@@ -127,6 +180,11 @@
     m_flushing = true;
     try {
         OfficeScript* const script = Script();
+        // The many changes of one flush are one step for the teacher's undo. The title is chosen
+        // before the batch is emptied. A locked document keeps no undo steps, so it is spared the
+        // extra calls.
+        const UndoGroup group(
+            m_model, !m_locked, m_batch.IsEmpty() ? OUString("Formatting") : OUString("Typing"));
         m_batch.Flush(m_text, m_selectionCursor, script);
         m_rangeFormats.Flush([this](int position) { return CursorFor(position, position, false); }, m_story, script);
     } catch (...) {
@@ -233,6 +291,9 @@
         if (table.is())
             tables.emplace_back(table, uno::UNO_QUERY_THROW);
     }
+    // Each table goes in a change of its own, so they are grouped with the removal of the text.
+    // Without tables there is one change only, which keeps the office's own title.
+    const UndoGroup group(m_model, !m_locked && !tables.empty(), OUString("Delete"));
     for (const auto& table : tables)
         table->dispose();
     // The story copy and the spans are not updated here; that is left to the caller.
@@ -514,19 +575,22 @@
     // paired.
     if (locked == m_locked || IsClosed())
         return;
+    // Pending work is handed over in the state it was made in: what was typed while hidden leaves
+    // no undo step once the document is shown, and what was typed while shown can be undone.
+    FlushPending();
     uno::Reference<frame::XModel> model(m_model, uno::UNO_QUERY_THROW);
     // While the program writes a hidden document, no undo steps are kept:
     // keeping them costs the office about as much as the writing, and the
     // teacher's undo begins with the finished document.
-    const uno::Reference<document::XUndoManagerSupplier> undo(m_model, uno::UNO_QUERY);
+    const uno::Reference<document::XUndoManager> undo = UndoManagerOf(m_model);
     if (locked) {
         model->lockControllers();
         if (undo.is())
-            undo->getUndoManager()->lock();
+            undo->lock();
     } else {
         // isLocked is checked, so an undo manager that is not locked is not unlocked.
-        if (undo.is() && undo->getUndoManager()->isLocked())
-            undo->getUndoManager()->unlock();
+        if (undo.is() && undo->isLocked())
+            undo->unlock();
         model->unlockControllers();
     }
     m_locked = locked;
